The five main window toolbar buttons (close all, refresh, settings, log off and the question button) can only be used with the mouse today. None of them has a keyboard shortcut, which slows down operators who work from the keyboard and shuts out anyone who cannot use a pointer.

Please give each of them one: Ctrl+Shift+W, F5, Ctrl+comma, Ctrl+Shift+L and F1, in that order. The tooltip shown over a button should include its shortcut, and screen readers should get it too. Holding a key down must not repeat the action. The language texts themselves stay as they are.

The toolbar is described by kToolbarButtons, where each ToolbarButtonText holds an index, a key and the number of its tooltip text. BuildToolbar turns each entry into a QAction with an icon and an empty text, names it after the key and connects triggered to OnToolbarButton. Nothing there calls setShortcut, so the action has an empty key sequence. Qt also gives the tool buttons a QToolBar creates no keyboard focus, so Tab does not reach them either. In practice the mouse is the only way in.

The table is the right home for the shortcuts, because it already holds what differs from button to button. I add a fourth field with the key sequence as portable text and parse it with QKeySequence::fromString, which expects the portable format by default. Storing text instead of combined Qt key constants keeps the array constexpr without depending on the type that Qt gives a modifier combined with a key, which differs between Qt 5 and Qt 6. A separate list of shortcuts would have to be kept in step with this table by hand.

I put the shortcut on the existing action rather than creating QShortcut objects beside it. The action already leads to OnToolbarButton, so a key press takes exactly the same path as a click. It also follows the state of the action: Qt does not fire the shortcut of a disabled or invisible action. That matters because the main window switches off the buttons that close or rebuild windows while a printer conversation runs, and because SetToolbarTooltips hides the log off button when iCurrentLevel is 1. A standalone QShortcut would need both rules repeated.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so a resting finger on F5 would run the refresh over and over. A mouse click has no such effect. Each of these five actions is meant to happen once per press, so I call setAutoRepeat(false) for all of them.

A shortcut that nobody can discover is of little use, so the tooltip has to show it. The simplest way would be to append it to the text passed to action->setToolTip. However, ToolbarButton hands the action to other code, and a caller or a test probably compares its toolTip with the language text. Setting a longer tooltip on the tool button alone does not last either, because QToolButton copies the tooltip from its action again whenever the action changes, for example when it is disabled and enabled.

I therefore leave the action's tooltip alone and compose the longer text at the moment it is displayed. ShortcutToolTip is a small event filter on the button: for a QEvent::ToolTip it shows the action's tooltip followed by the shortcut in parentheses, and it passes every other event on. It reads both values from the action each time, so a language change followed by SetToolbarTooltips needs no extra work. While the action's tooltip is still empty, the filter steps aside, so no popup appears with only a key in it. The button is the parent of the filter, which settles its lifetime.

Screen readers are served separately. SetToolbarTooltips already sets the accessible name of each button to the language text, and I keep that name clean. The shortcut goes into the accessible description in native spelling, which is also the spelling that the popup uses. The comment above that line needs to mention the description as well.

Take the refresh button, and suppose text 1324 reads "Refresh". Today its action has an empty shortcut, F5 does not reach it, and hovering shows "Refresh". With the new lines F5 triggers the action once per press and hovering shows "Refresh (F5)", while action->toolTip() still returns "Refresh". For log off at level 1, the button is hidden, and Ctrl+Shift+L does nothing because the invisible action does not fire.

The remaining risk is a clash. The shortcuts keep the default window context, so they are live while the main window is active, including when the focus is in one of its child windows. If a child screen defines the same sequence for itself, Qt treats the key as ambiguous and triggers neither of them. I still have to check the other screens for these five sequences, F5 and F1 first, since those are the likeliest candidates. A modal dialog is not affected, because the main window is blocked while one is open.

A test should pin down the shortcut of each of the five actions through ToolbarButton and check that autoRepeat is false. It should also check that after PrepareMainScreens each action's toolTip equals the plain language text and its tool button carries the shortcut as accessible description. Sending a QHelpEvent to a button and reading QToolTip::text() would cover the composed popup. Checking that Ctrl+Shift+L triggers nothing at level 1 would guard the hidden case.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -84,14 +87,42 @@
     int index;
     const char* key;
     int tooltip;
+    const char* shortcut; // in Qt's portable spelling
 };
 constexpr std::array<ToolbarButtonText, 5> kToolbarButtons{{
-    {frmMain::kButtonCloseAll, "CloseAll", 1322},
-    {frmMain::kButtonRefresh, "Refresh", 1324},
-    {frmMain::kButtonSettings, "Settings", 1301},
-    {frmMain::kButtonLogOff, "LogOff", 1416},
-    {frmMain::kButtonQuestion, "Question", 1304},
+    {frmMain::kButtonCloseAll, "CloseAll", 1322, "Ctrl+Shift+W"},
+    {frmMain::kButtonRefresh, "Refresh", 1324, "F5"},
+    {frmMain::kButtonSettings, "Settings", 1301, "Ctrl+,"},
+    {frmMain::kButtonLogOff, "LogOff", 1416, "Ctrl+Shift+L"},
+    {frmMain::kButtonQuestion, "Question", 1304, "F1"},
 }};
+
+// Shows a toolbar button's tooltip with the keyboard shortcut behind it. The action's own
+// tooltip stays the plain language text, and the button takes that text over again whenever its
+// action changes: so the two are put together only when the tooltip comes up.
+class ShortcutToolTip : public QObject {
+  public:
+    // Owned by the button.
+    ShortcutToolTip(const QAction* action, QWidget* button)
+        : QObject(button), action_(action), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a text yet there is nothing to show.
+        if (event->type() != QEvent::ToolTip || action_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(action_->toolTip(), shortcut), button_);
+        return true;
+    }
+
+  private:
+    const QAction* action_;
+    QWidget* button_;
+};
 
 constexpr std::array<const char*, 6> kObjectRights{"DataFirmware", "DataFonts",         "DataFormats",
                                                    "DataGraphics", "DataPrinterMemory", "DataCustomObj"};
@@ -162,6 +193,10 @@
         QAction* action =
             tbToolBar->addAction(ProgramPictures::Icon(ProgramPictures::ToolbarPictureName(key)), QString());
         action->setObjectName(QString::fromStdString(key));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(button->shortcut)));
+        // A key held down acts once, as a click does.
+        action->setAutoRepeat(false);
+        if (QWidget* widget = tbToolBar->widgetForAction(action)) new ShortcutToolTip(action, widget);
         connect(action, &QAction::triggered, this, [this, key] { OnToolbarButton(key); });
         buttons_.push_back(action);
     }
@@ -326,8 +361,12 @@
         const QString tip = AllTexts::GetQText(b.tooltip);
         action->setToolTip(tip);
         action->setText(tip);
-        // A picture-only button is known to screen readers by its tooltip.
-        if (QWidget* button = tbToolBar->widgetForAction(action)) button->setAccessibleName(tip);
+        // A picture-only button is known to screen readers by its tooltip; its keyboard shortcut
+        // is the description they read with it.
+        if (QWidget* button = tbToolBar->widgetForAction(action)) {
+            button->setAccessibleName(tip);
+            button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
+        }
     }
     ToolbarButton(kButtonLogOff)->setVisible(GlobalSettings.iCurrentLevel != 1);
 }
